The telescope tests press only one of the advanced panel's four direction buttons, 'MvUp'. A 'Down' button that moved the mount up, or 'Left' and 'Righ' swapped onto one direction, would pass unnoticed, and the user would see the telescope drive the wrong way. The tests should cover all four buttons, both when nudging one step from the reported place and when moving continuously until release. They should also show that a changed step is used at the next nudge. Nudging and continuous motion should fail separately, and no present check may be lost.

The present test ANudgeSlewsOneStepFromTheReportedPlaceAndAContinuousMotionStopsOnRelease looks up a single direction button, 'MvUp', and does all its nudges and motions through that pointer. It checks that the button belongs to the panel, that a press without a reported place sends no slew, that a nudge of ten arcminutes lands ten arcminutes away, and that a continuous motion starts and stops. The other three buttons, 'Down', 'Left' and 'Righ', are not touched in it.

That matters because the four buttons differ in exactly one thing, their direction. The header of TScopeControlButton describes a mapping from pane identifier to direction, with 0 for any other pane. A mistake in one branch of such a mapping is easy to make, and testing one button says nothing about the other branches.

The distance check has a second weakness. It measures the angle between the reported place and the slew target and compares it with the step. An angle has no sign, so a button that moves the mount the opposite way still gives the expected number. Even if I only repeated the present check for 'Down', a 'Down' that nudged upwards would pass.

Take the place the test uses, right ascension 1 rad and declination 0.3 rad, with a step of ten arcminutes, about 0.00291 rad. If 'Down' is wrongly treated as up, both targets coincide. The present lines never press 'Down', so they pass. With the angle between the two targets also checked, that angle is 0 where twenty arcminutes, about 0.00582 rad, are expected, and the test fails.

So for up and down I check three angles: place to upper target, place to lower target, and upper target to lower target. The first two must equal the step within an arcsecond, as the present check demands, and the third must equal two steps within two arcseconds. Two points that are each one step away and two steps apart can only lie on opposite sides of the place, which is the property I want.

For left and right I am more careful about the size. A sideways step may be a turn about the pole of some frame, and then the angle on the sky is shorter than the step by the cosine of the latitude in that frame. Which frame the nudge uses still has to be checked in the panel's code, so I do not want to fix an exact figure here. Either way the target is no further off than one step, and the two targets are further from each other than either is from the place.

That weaker pair of conditions still catches the mistakes that matter. If left and right go the same way, the angle between their targets is 0 and the comparison fails. If one of them does not move at all, the angle between the targets equals the other one's distance from the place, and a strict comparison fails as well.

These angles do not prove which of 'Left' and 'Righ' is which; they only prove that the two are opposed. The same is true of up and down taken alone. The direct anchor is the one named constant the file already uses for a direction, kCVMotionUp, so I compare DirectionOf('MvUp') with it. For the rest I require four different values, none of them 0, and I require that 'Slew', which is no direction button, gives 0. I could compare the others with named constants too, but the plug-in interface's names for them would have to be looked up first, and distinctness already catches a duplicated branch.

In continuous mode the mount records the direction it was last given. After each press I compare the recorded value with DirectionOf of the same pane, and after the simulated click I expect kCVMotionStop and the rate 3.0, as now. Together with the anchor for 'MvUp', this keeps the present comparison with kCVMotionUp intact. I also check that the slew count stays 0 throughout, because a continuous press that also nudged the mount would be a real fault.

Splitting the present test in two is worthwhile here. Its nudge half ends with a changed settings record and a slew in the log, and its continuous half then starts from that state. With the two apart, a failure names the mode that broke, and the slew count in the continuous case can be compared with 0 directly. The continuous test still gives the panel a reported place first, so its starting conditions match today's as far as the place is concerned.

Repeating the nudge for several buttons calls for a small fixture function. It writes the step in arcminutes into the telescope settings, with unit 2 as the present test does, reports the place again, presses the button and returns the direction the mount was sent to. Reporting the place every time matters, since each nudge must start from the same point and not from wherever an earlier one may have left the panel's status. The function also checks that the slew count rises by exactly one, which replaces the present check of the count after a single nudge.

With that function in place, one more case costs a single statement: nudging up by twenty arcminutes after the ten-arcminute nudges. Today the step is set once before the only nudge that slews, so a button that remembered the first step it read would go unnoticed. Under the new check such a button would land about 0.00291 rad away where 0.00582 rad is expected.

The case without a reported place widens too. At present only 'MvUp' is pressed before any status text has been given, and the slew count must be 0. I press all four buttons there and keep the same expectation. This loop also asserts that each button exists, so the nudge function can rely on the panes afterwards without checking them again.

The arithmetic for the angle moves into a small free function that keeps the present upper limit of 1.0 on the dot product, so that rounding cannot push the argument of acos out of range. Nothing in the program itself changes; the work is confined to the tests. What I rely on without proof is that the test mount accepts one slew after another. It most likely does, since it appears to just record what it is sent, and the count check in the nudge function would show at once if it did not.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,14 @@
 constexpr double kDate = 2461000.5;
 constexpr double kVegaRA2000 = 279.23473479 * kRadiansPerDegree, kVegaDec2000 = 38.78368896 * kRadiansPerDegree;
 constexpr double kVegaRAOfDate = 4.877363134237977, kVegaDecOfDate = 0.6772720569135043;
+// The direction buttons of the panel's motion view.
+constexpr PaneIDT kMotionButtons[] = {'MvUp', 'Down', 'Left', 'Righ'};
+
+// The angle between two unit vectors, radians.
+double Separation(const TCartesian& a, const TCartesian& b) {
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  return std::acos(std::min(1.0, dot));
+}
 
 class TelescopeControl : public ApplicationTest {
  protected:
@@ -122,6 +131,22 @@
   }
   void LookAt(CoordinateSystemEnum system, double longitude, double latitude) {
     fScene->GetProjector()->SetGazePolar(system, TPolar(longitude, latitude, 1.0), false);
+  }
+  TScopeControlButton* MotionButton(PaneIDT id) const {
+    return dynamic_cast<TScopeControlButton*>(fPanel->FindPaneByID(id));
+  }
+  // Nudges with the button from a reported place of (1 rad, 0.3 rad); where the mount is sent.
+  TCartesian Nudge(PaneIDT id, double arcminutes) {
+    TTelescopeSettings settings = TTelescopeServices::Get().GetSettings();
+    settings.nudgeStep = arcminutes;
+    settings.nudgeUnit = 2;
+    TTelescopeServices::Get().SetSettings(settings);
+    fPanel->SetStatusText(nullptr, nullptr, 1.0, 0.3);
+    const int slews = Count(kCVSlewOp);
+    MotionButton(id)->ExecuteScopeButtonPressed();
+    EXPECT_EQ(Count(kCVSlewOp), slews + 1) << id;
+    return TCartesian(TPolar(TestMountState(fMount, testsupport::kMountSlewRA),
+                             TestMountState(fMount, testsupport::kMountSlewDec), 1.0));
   }
   // The mount's idle tick, as the host's timer gives it.
   void Idle() { TPlugin::sTelescopeController->SpendTime(EventRecord{}); }
@@ -285,39 +310,72 @@
   EXPECT_EQ(fPanel->GetStatusText1(), LStr255("Parked"));
 }
 
-TEST_F(TelescopeControl, ANudgeSlewsOneStepFromTheReportedPlaceAndAContinuousMotionStopsOnRelease) {
-  if (!StartedUp()) return;
-  Start();
-  if (HasFatalFailure()) return;
-  Click('Conn');
-  auto* up = dynamic_cast<TScopeControlButton*>(fPanel->FindPaneByID('MvUp'));
-  ASSERT_NE(up, nullptr);
-  ASSERT_EQ(up->GetOwner(), fPanel);
-  // No reported place: a nudge sends nothing.
-  up->ExecuteScopeButtonPressed();
+TEST_F(TelescopeControl, EachDirectionButtonBelongsToThePanelAndHasItsOwnDirection) {
+  if (!StartedUp()) return;
+  Start();
+  if (HasFatalFailure()) return;
+  std::set<std::int32_t> directions;
+  for (PaneIDT id : kMotionButtons) {
+    ASSERT_NE(MotionButton(id), nullptr) << id;
+    EXPECT_EQ(MotionButton(id)->GetOwner(), fPanel) << id;
+    directions.insert(TScopeControlButton::DirectionOf(id));
+  }
+  EXPECT_EQ(directions.size(), 4u) << "two buttons share a direction";
+  EXPECT_EQ(directions.count(0), 0u) << "0 is no direction";
+  EXPECT_EQ(TScopeControlButton::DirectionOf('MvUp'), std::int32_t(kCVMotionUp));
+  EXPECT_EQ(TScopeControlButton::DirectionOf('Slew'), 0) << "not a direction button";
+}
+
+TEST_F(TelescopeControl, ANudgeSlewsOneStepFromTheReportedPlaceToTheButtonsSide) {
+  if (!StartedUp()) return;
+  Start();
+  if (HasFatalFailure()) return;
+  Click('Conn');
+  // No reported place: a nudge sends nothing, whichever the button.
+  for (PaneIDT id : kMotionButtons) {
+    ASSERT_NE(MotionButton(id), nullptr) << id;
+    MotionButton(id)->ExecuteScopeButtonPressed();
+  }
   EXPECT_EQ(Count(kCVSlewOp), 0);
-  // Ten arcminutes up from (1 rad, 0.3 rad).
-  TTelescopeSettings settings = TTelescopeServices::Get().GetSettings();
-  settings.nudgeStep = 10.0;
-  settings.nudgeUnit = 2;
-  TTelescopeServices::Get().SetSettings(settings);
+  const TCartesian place(TPolar(1.0, 0.3, 1.0));
+  const double step = 10.0 / 60.0 * kRadiansPerDegree;
+  // Up and down: ten arcminutes each, on opposite sides of the place.
+  const TCartesian up = Nudge('MvUp', 10.0), down = Nudge('Down', 10.0);
+  EXPECT_NEAR(Separation(place, up), step, 1 * kArcsecond);
+  EXPECT_NEAR(Separation(place, down), step, 1 * kArcsecond);
+  EXPECT_NEAR(Separation(up, down), 2 * step, 2 * kArcsecond);
+  // Left and right: at most the step on the sky, and away from each other.
+  const TCartesian left = Nudge('Left', 10.0), right = Nudge('Righ', 10.0);
+  for (const TCartesian& side : {left, right}) {
+    EXPECT_LE(Separation(place, side), step + 1 * kArcsecond);
+    EXPECT_GT(Separation(left, right), Separation(place, side));
+  }
+  // A changed step counts from the next nudge on.
+  EXPECT_NEAR(Separation(place, Nudge('MvUp', 20.0)), 2 * step, 1 * kArcsecond);
+}
+
+TEST_F(TelescopeControl, AContinuousMotionGoesInTheButtonsDirectionAndStopsOnRelease) {
+  if (!StartedUp()) return;
+  Start();
+  if (HasFatalFailure()) return;
+  Click('Conn');
   fPanel->SetStatusText(nullptr, nullptr, 1.0, 0.3);
-  up->ExecuteScopeButtonPressed();
-  ASSERT_EQ(Count(kCVSlewOp), 1);
-  const TCartesian from(TPolar(1.0, 0.3, 1.0));
-  const TCartesian to(TPolar(TestMountState(fMount, testsupport::kMountSlewRA),
-                             TestMountState(fMount, testsupport::kMountSlewDec), 1.0));
-  const double dot = from.x * to.x + from.y * to.y + from.z * to.z;
-  EXPECT_NEAR(std::acos(std::min(1.0, dot)), 10.0 / 60.0 * kRadiansPerDegree, 1 * kArcsecond);
   // Continuous: pressing starts the motion, the release stops it (rate 3).
   Click('Cont');
   EXPECT_EQ(TTelescopeServices::Get().GetSettings().motionMode, 1);
   EXPECT_FALSE(fPanel->FindPaneByID('NgDs')->IsEnabled());
-  up->ExecuteScopeButtonPressed();
-  EXPECT_EQ(TestMountState(fMount, testsupport::kMountMotionDirection), double(kCVMotionUp));
-  up->SimulateHotSpotClick(1);
-  EXPECT_EQ(TestMountState(fMount, testsupport::kMountMotionDirection), double(kCVMotionStop));
-  EXPECT_EQ(TestMountState(fMount, testsupport::kMountMotionRate), 3.0);
+  for (PaneIDT id : kMotionButtons) {
+    SCOPED_TRACE(id);
+    TScopeControlButton* button = MotionButton(id);
+    ASSERT_NE(button, nullptr);
+    button->ExecuteScopeButtonPressed();
+    EXPECT_EQ(TestMountState(fMount, testsupport::kMountMotionDirection),
+              double(TScopeControlButton::DirectionOf(id)));
+    button->SimulateHotSpotClick(1);
+    EXPECT_EQ(TestMountState(fMount, testsupport::kMountMotionDirection), double(kCVMotionStop));
+    EXPECT_EQ(TestMountState(fMount, testsupport::kMountMotionRate), 3.0);
+  }
+  EXPECT_EQ(Count(kCVSlewOp), 0) << "a motion is no nudge";
 }
 
 TEST_F(TelescopeControl, TheMountsCrosshairIsDrawnWhereItReportsItself) {
